While a level button runs its waiting animation, a tap on it gets no visible response, so the player cannot tell whether it was noticed. When the wait ends, the picture replaces the placeholder abruptly. The completion mark and the gauge also stay at full strength over a picture that has not arrived.

Make a waiting button visibly acknowledge a tap, keep its mark and gauge faint during the wait, and bring the picture, mark and gauge in smoothly at the end. Waiting times and when a level can be opened must not change. Hiding a button must leave every part at full opacity.

The waiting animation has two states today. `ShowWaiting(true)` hides "Image", shows "WaitingImage" and gives that part an endless fade between opacity 1 and 0.55. `ShowWaiting(false)` swaps the two parts back and removes the fade. Between the two calls `showProgressAnim` only waits for the number of real seconds that `WaitSeconds()` draws, which lies between 1.5 and 2.5.

The first gap is the tap. In `StartLevel`, `ready` is false while "Image" is inactive, and the function then returns at once. The refusal itself is right, because the button must not open during the wait. But nothing on the screen changes, and two seconds is long enough for a player to tap again and wonder whether the button is broken.

The second gap is the end of the wait. `showProgressAnim` calls `ShowWaiting(false)` and is finished, so a placeholder that may be at opacity 0.6 becomes a fully opaque picture from one frame to the next. The waits are random, so a page of buttons shows this jump many times, at scattered moments.

The third gap concerns the completion mark and the gauge. `ShowWaiting` touches only "Image" and "WaitingImage", while `UpdateMe` switches "CompleteIco" and "Percentage" on or off from the stored state, whether or not the button is waiting. A completed level therefore shows a solid mark over an empty placeholder. Both parts describe the picture, so I want them faint until it arrives. I leave "NewTag" alone, because it says something about the level and not about how far its picture is filled.

For the tap I considered remembering it and opening the level when the wait ends. That needs a new field in the class, and it would open a level some time after the player may have moved on to something else. Changing the breath needs neither. A tap replays "Breath" at a deeper and faster pace, down to 0.25 in 0.2 seconds, and that pace lasts for the rest of the wait. `Tweens::Play` replaces an animation of the same name, so there is never a second breath on the part, and ending the wait still removes a single name.

`StartLevel` can also find a button not ready for reasons other than the wait, for example when it has no "Image" child. I therefore quicken the breath only if the waiting part currently runs "Breath", which `Tweens::Has` answers directly. A button that is not waiting then keeps ignoring the tap exactly as it does now. A story part counts as ready even while it waits, so it still opens at once and never reaches this branch.

For the end of the wait I use a short fade under its own name, "Reveal". The picture goes from 0.2 to 1 in 0.35 seconds, and the mark and the gauge go from their faint 0.35 to 1 in the same time. The fade starts from `showProgressAnim` and not from `ShowWaiting(false)`, because `OnEnable` and `OnDisable` call the latter as well. Those two calls must restore the button immediately, without an animation.

"Image" becomes active before the reveal starts, and `ready` tests activity and not opacity. The button can therefore be opened from the same moment as today, even while the picture is still fading in. Only parts that are active get a reveal. Otherwise a hidden completion mark could carry an unfinished fade and play it much later, when the level is completed.

With three fades in play, cleaning up becomes the delicate part. `Tweens.h` says that a removed animation leaves the property where it was, so every cut must also restore the opacity. Today this happens only for the waiting part, and only if a breath was actually removed. I put it into one helper that removes all three names from a part and sets the alpha of its `CanvasGroup` to 1. `ShowWaiting` calls it for all four parts right after it has switched "Image" and "WaitingImage", and before it starts any fade.

That restoration is deliberately unconditional. `InitData` copies the button into the category page, and the copy can be taken while the original is waiting or revealing, so it may carry a reduced alpha. Whether a copy also carries the running tween is something I would still check. If it does not, a restore that depends on `Remove` returning true would leave that copy faint. The assumption is that these parts rest at alpha 1, which the present code already makes for the waiting part; the shipped templates are worth a look for the other three.

Hiding a button during the reveal is covered by the existing order of events. `startAnim` is cleared only in `OnDisable`, so it is still true after the wait has run out. `OnDisable` therefore still passes its early return, calls `ShowWaiting(false)` and brings every part back to opacity 1. A gauge that `UpdateMe` switches on in the middle of a wait is handled too, since its fade is started on the part whether or not it is active at that moment.

All the new fades run in unscaled time, because the wait itself is measured in real time. If they followed the time scale, a paused game would end the wait and then leave the picture stuck at 0.2. I also set the starting alpha directly after the reveal is played. I do not know whether a tween writes its first value at once, and one fully opaque frame before the fade would bring the jump back.

Take a completed level whose button waits 2 seconds and is tapped after 1 second. Under the present lines the mark stays at 1 throughout, the placeholder keeps its 0.6-second breath after the tap, and the picture is at full opacity as soon as the wait ends. Under the new lines the mark falls to 0.35 within the first 0.2 seconds. The tap restarts the breath from 1, and it reaches 0.25 after 0.2 seconds. When the wait ends the picture starts at 0.2 and the mark at 0.35, and both reach 1 after another 0.35 seconds.

Tests should pin down that a tap during the wait leaves `imgName` empty and still lowers the waiting part to about 0.25 within 0.2 seconds. They should check that the picture is active and can be opened as soon as the wait ends, and that it is at 1 once the reveal has run. They should also hide the button once in mid-breath and once in mid-reveal, and expect alpha 1 on all four parts each time. A button shown without `startAnim` should have no fade on any part.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TweenSpec.h"
 #include "engine/ui/Tweens.h"
 #include "engine/ui/Ui.h"
 #include "library/CategoryManager.h"
@@ -25,8 +26,25 @@
 using View = LevelButtonView;
 
 constexpr const char* kBreath = "Breath";
-constexpr float kBreathAlpha = 0.55f;
-constexpr float kBreathSeconds = 0.6f;
+// The waiting part fades from full opacity to `alpha` in `seconds` and back, over and over.
+struct BreathPace {
+    float alpha;
+    float seconds;
+};
+constexpr BreathPace kCalm{0.55f, 0.6f};
+// From a tap on a waiting button to the end of its wait: deeper, and three times as fast.
+constexpr BreathPace kHurried{0.25f, 0.2f};
+
+// The parts that tell about the picture. They are faint while the picture is away.
+constexpr const char* kOverlays[] = {View::kCompleteIco, View::kPercentage};
+constexpr const char* kStepBack = "StepBack";
+constexpr float kStepBackAlpha = 0.35f;
+constexpr float kStepBackSeconds = 0.2f;
+
+// The end of the wait: the picture and its overlays fade in together.
+constexpr const char* kReveal = "Reveal";
+constexpr float kRevealAlpha = 0.2f;
+constexpr float kRevealSeconds = 0.35f;
 
 // Uniform over whole milliseconds, so both ends of the range can come up.
 float WaitSeconds() {
@@ -36,6 +54,48 @@
     std::uniform_int_distribution<int> ms(int(OpenLevel::kWaitShortest * 1000),
                                           int(OpenLevel::kWaitLongest * 1000));
     return float(ms(random)) / 1000.0f;
+}
+
+// Every fade runs in real time, like the wait it belongs to.
+void PlayFade(GameObject* part, const char* name, TweenSpec fade) {
+    fade.unscaledTime = true;
+    Tweens::Play(part, name, fade);
+}
+
+// A slow breath says the picture is on its way. Called again, it starts over at the new pace.
+void Breathe(GameObject* stand, const BreathPace& pace) {
+    TweenSpec breath = Tweens::FadeTo(1, pace.alpha, pace.seconds, Ease::InOutQuad);
+    // Repeats until removed, fading down and then back.
+    breath.loops = -1;
+    breath.pingPong = true;
+    PlayFade(stand, kBreath, breath);
+}
+
+// Ends whatever fade the part is in. A fade can stop at any point, so full opacity is restored
+// here. That does not depend on a fade being found: a copy may have only the faint look.
+void Settle(GameObject* part) {
+    if (!part) return;
+    for (const char* name : {kBreath, kStepBack, kReveal}) Tweens::Remove(part, name);
+    if (auto* group = part->GetComponent<CanvasGroup>()) group->alpha = 1;
+}
+
+void SettleParts(GameObject* button) {
+    Settle(button->FindChild(View::kImage));
+    Settle(button->FindChild(View::kWaitingImage));
+    for (const char* name : kOverlays) Settle(button->FindChild(name));
+}
+
+// Hidden parts are passed over, or they would play the fade whenever they are shown later.
+void RevealPart(GameObject* part, float from) {
+    if (!part || !part->ActiveInHierarchy()) return;
+    PlayFade(part, kReveal, Tweens::FadeTo(from, 1, kRevealSeconds));
+    // The next frame drawn must already show the start of the fade, not the full picture.
+    if (auto* group = part->GetComponent<CanvasGroup>()) group->alpha = from;
+}
+
+void RevealParts(GameObject* button) {
+    RevealPart(button->FindChild(View::kImage), kRevealAlpha);
+    for (const char* name : kOverlays) RevealPart(button->FindChild(name), kStepBackAlpha);
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
     const std::string& name = gameObject()->Name();
     // A copy already on the page (this button itself, when it is that copy) has been counted.
     if (!list || list->FindChild(name)) return;
+    // A copy taken during the waiting animation may have faint parts. ShowWaiting, which its own
+    // OnEnable leads to, settles them.
     View::CloneInto(gameObject(), list);
 
     GameObject* tiles = gm->CategoriesContainer.Get();
@@ -108,8 +170,9 @@
 // --- showing and hiding
 
 void OpenLevel::OnEnable() {
-    // Without startAnim, a button that has a waiting part is put back to its picture. One that has
-    // none is left untouched, so the state of its "Image" is kept.
+    // Without startAnim, a button that has a waiting part is put back to its picture, at full
+    // opacity and without a fade. One that has none is left untouched, so the state of its "Image"
+    // is kept.
     if (startAnim)
         StartCoroutine(showProgressAnim());
     else if (gameObject()->FindChild(View::kWaitingImage))
@@ -117,7 +180,8 @@
 }
 
 void OpenLevel::OnDisable() {
-    // The sequence stops with the button; the picture must not stay covered.
+    // The sequence stops with the button; the picture must not stay covered, nor any part faint.
+    // startAnim is still set after the wait has run out, so a reveal cut short ends here too.
     if (!startAnim) return;
     ShowWaiting(false);
     // Cleared here and not at the end of the sequence, so the next OnEnable takes the plain branch
@@ -129,31 +193,31 @@
     ShowWaiting(true);
     co_await WaitRealtime(WaitSeconds());
     ShowWaiting(false);
+    // Only a wait that ran its full time ends in a fade. The button can be opened from here on,
+    // while the picture is still coming in.
+    RevealParts(gameObject());
 }
 
 void OpenLevel::ShowWaiting(bool waiting) {
-    View::ShowPart(gameObject(), View::kImage, !waiting);
-    View::ShowPart(gameObject(), View::kWaitingImage, waiting);
-    GameObject* stand = gameObject()->FindChild(View::kWaitingImage);
-    if (!stand) return;
-    // A slow breath in real time says the picture is on its way.
-    if (waiting) {
-        TweenSpec breath = Tweens::FadeTo(1, kBreathAlpha, kBreathSeconds, Ease::InOutQuad);
-        // Repeats until removed, fading from 1 to 0.55 in 0.6 seconds and then back.
-        breath.loops = -1;
-        breath.pingPong = true;
-        breath.unscaledTime = true;
-        Tweens::Play(stand, kBreath, breath);
-    } else if (Tweens::Remove(stand, kBreath)) {
-        // The breath can stop at any point of its fade, so full opacity is restored for the next
-        // time the part is shown.
-        if (auto* group = stand->GetComponent<CanvasGroup>()) group->alpha = 1;
-    }
+    GameObject* self = gameObject();
+    View::ShowPart(self, View::kImage, !waiting);
+    View::ShowPart(self, View::kWaitingImage, waiting);
+    // Both directions start from parts at full opacity with no fade running.
+    SettleParts(self);
+    if (!waiting) return;
+    if (GameObject* stand = self->FindChild(View::kWaitingImage)) Breathe(stand, kCalm);
+    // Hidden overlays get the fade as well: UpdateMe may show them before the wait is over.
+    for (const char* name : kOverlays)
+        if (GameObject* overlay = self->FindChild(name))
+            PlayFade(overlay, kStepBack, Tweens::FadeTo(1, kStepBackAlpha, kStepBackSeconds));
 }
 
 // --- the stored state
 
 void OpenLevel::UpdateMe(const std::string& levelName) {
+    // This may run during the waiting animation. It decides which of the mark and the gauge show;
+    // how faint they are belongs to ShowWaiting and the reveal, and is not touched here.
+    //
     // The in-progress key has to be set in both of the first two cases. A level with the completed
     // key alone falls through to the not-started look.
     if (LevelKeys::IsInProgress(levelName) && LevelKeys::IsCompleted(levelName))
@@ -224,7 +288,13 @@
     // the test because they may have no visible "Image".
     const bool ready =
         LevelKind(gameObject()->Name()).IsStoryPart() || (image && image->ActiveInHierarchy());
-    if (!ready) return;  // the waiting animation still runs
+    if (!ready) {
+        // While the waiting animation runs, a quicker breath answers the tap. A button that is not
+        // ready for another reason has no breath and stays as it is.
+        GameObject* stand = gameObject()->FindChild(View::kWaitingImage);
+        if (stand && Tweens::Has(stand, kBreath)) Breathe(stand, kHurried);
+        return;
+    }
     // Kept for the way back: after a capture, SaveThumbnail refreshes the buttons on this
     // category's page, and skips that step when the name is empty.
     gm->tmpCatName = Category;
